The tests for the arpeggiator, EQ and valve windows check mostly what is sent in each mode and hardly what is shown. They never ask which item's sections a mode shows, which arpeggiator the caption names, or whether a mode with nothing to show yields no section. A window could show the wrong item and these tests would still pass. Cover what is shown in the program modes, combi edit and a mode without sections, and the sequencer's owner. Also cover the silent modes of the arpeggiator and valve senders, and more valve parameter numbers.

The arpeggiator and valve tests set a mode, call a sender and compare the recorded 41h changes. That covers the outgoing half of the windows. The other half is what a window shows: the owner of the sections, the sections themselves, and the caption with its switch column. Nothing in this file calls `SectionOwnerOf`, `ArpCaptionOf`, `ArpSectionOf`, `ArpSettingsSectionOf`, `EqSectionOf` or `ArpSwitchState`, although all of them are declared beside the senders.

The gap matters because the two halves can disagree. Suppose `ArpSectionOf` returned arpeggiator A's section while `CurrentArpeggiator` is 1. The combi edit send with parameter 12 and value 90 would still arrive as group 11, so `ArpeggiatorSendsByMode` would pass. The user would then read A's values on screen while changing B's. A check on the senders alone cannot notice that, so the display accessors need expectations of their own.

Plain program mode is the most interesting case, because the halves differ there on purpose. `SendArpParameter(app, 3, 50)` sends nothing in `m.Program`, yet the header gives the program as owner in program mode as well as in program edit. I therefore take the section pointers in program edit, switch to `m.Program` and expect the same pointers again. Someone who makes the mode tests uniform, by treating plain program mode as empty, then gets a failing test.

I compare section pointers rather than bytes. An initial combi may well hold the same default bytes for arpeggiators A and B, so a comparison of contents could pass with the wrong section or fail for no good reason. The accessors return `const Bytes*`, and two sections held separately have different addresses. The pointers are only compared while the same program and combi stay loaded and nothing is sent in between, so I do not rely on them surviving a reload.

The section tests need a loaded program and a loaded combi. I put both loads into a fixture helper, `HoldProgramAndCombi`, because the arpeggio and the EQ tests each need them. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by a misleading null section failure. I do not load anything in the fixture's constructor, since the sender tests work without held items and should keep doing so.

For a mode that shows nothing I use the number 99, named `kModeWithoutSections`. The header promises owner `None`, null sections and an empty caption in every mode outside the program, combination and sequencer ones. A real mode such as the global one would read better, but I would have to confirm what `ModeNumbers` calls it. The number 99 is probably far from any real mode value, and it exercises the fall-through that the header describes.

The caption test also fixes how `CurrentArpeggiator` is numbered. In combi edit, 0 must give "Arpeggiator A" with column 1, and 1 must give "Arpeggiator B" with column 2. The header fixes the captions and columns, while 0 for A is my inference from the numbering. The existing sends support it: program edit uses group 28 for settings and 29 for the arpeggiator, and combi edit uses 9 for settings and 11 with `CurrentArpeggiator` at 1. That leaves 10 as the probable group of A.

The switch state belongs to the same question, since each arpeggiator has its own column. I take the address of switch 6 for A and expect another address for B. If both were the same, a lamp set for A would light for B too. Switch 13 must exist and switch 14 must give null, because the header gives the range as 0 to 13. That pins the upper end, where an off-by-one error would read past the column.

The settings section behaves differently from the arpeggio section. In a combi it is the common section, whichever arpeggiator is chosen, so the pointer must stay the same when `CurrentArpeggiator` goes from 0 to 1. At the same moment the arpeggio section must change. Checking both in one test separates a mistake in the choice of arpeggiator from a mistake in the choice of item.

For the sequencer I check only the owner, `SectionOwner::Song`. Its sections come from a song set-up, and the helper loads only a program and a combi. The application probably puts an initial song set-up in place when the model is chosen, but that is start-up behaviour and I would have to confirm it first. The EQ test covers program edit, plain program mode, combi edit and the mode without sections in the same way as the arpeggio test.

The silent modes of the senders also deserve more than one call. At present a single `SendArpParameter` in plain program mode stands before `EXPECT_TRUE(out.Sent.empty())`. I add the settings sender there, and both senders in the mode without sections, all ahead of that same expectation. Before, an unwanted group 28 change from `SendArpSettingsParameter(app, 0, 120)` in program mode would have gone unnoticed. Now it would leave a message in `out.Sent` and fail the check.

The valve expectations have a similar weakness. They hold valve 0 as parameter 10 of group 36, valve 9 as parameter 19 of group 78, and valve 10 as parameter 23 of group 18. That leaves one end of each run open. With the new calls, valve 5 in program edit gives {36, 15, 1} and valve 9 gives {36, 19, 1}. Valve 0 with `CurrentProgramIsMoss` set gives {78, 10, 1}. In combi edit, valves 0 and 5 give {18, 13, 1} and {18, 18, 1}. An offset swapped between the two modes, or a middle index out of step, then shows up.

I considered a loop over the whole range of valve indexes and decided against it. Outgoing messages pass through the conversation with the instrument, and I would first have to check whether it holds back a long unanswered run. Five changes already go out in one test here, so I stay at five in the new one. Both ends and a middle index catch the likely mistakes. Valve 10 with `CurrentProgramIsMoss` set must still send nothing, because program edit ends at parameter 19.

In `ValveLabelsAndSends` I add valve 0 in plain program mode and in the mode without sections, after the sequencer call. The expected list of three changes stays exactly as it is, which is the point of the addition. The comment above it counts five sends, so it has to say seven and name the two extra silent modes. The program itself does not change, and no existing check is dropped or loosened.

@@ -41,6 +41,14 @@
     EXPECT_EQ(app.Image().PutGlobal(MakeInitialGlobal(app.Profile().ModelCode)), "");
   }
   void Mode(int mode) { app.State().Edit.CurrentMode = mode; }
+  // Stands for any mode that has no program, combi or song set-up to show.
+  static constexpr int kModeWithoutSections = 99;
+  // Loads an initial program and an initial combi, so that both editors have sections to show.
+  void HoldProgramAndCombi() {
+    const Bytes program = MakeInitialProgram(kModelTriton);
+    ASSERT_TRUE(app.Program().LoadProgramIntoEditor(test::LoadKey(), program));
+    ASSERT_TRUE(app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton)));
+  }
   // (group, parameter, value) of the 41h changes sent.
   std::vector<std::array<int, 3>> Changes() const {
     std::vector<std::array<int, 3>> r;
@@ -163,12 +171,77 @@
   EXPECT_EQ(ArpValueText(app, 0, 999), "999");  // beyond the patterns: the number
 }
 
+TEST_F(GlobalArpTest, OwnerAndCaptionFollowTheMode) {
+  const ModeNumbers& m = app.Profile().Modes;
+  // Plain program mode shows the program too, although the senders are silent there.
+  Mode(m.Program);
+  EXPECT_EQ(SectionOwnerOf(app), SectionOwner::Program);
+  Mode(m.ProgramEdit);
+  EXPECT_EQ(SectionOwnerOf(app), SectionOwner::Program);
+  EXPECT_EQ(ArpCaptionOf(app).Caption, "Program Arpeggiator");
+  EXPECT_EQ(ArpCaptionOf(app).Column, 0);
+  Mode(m.Sequencer);
+  EXPECT_EQ(SectionOwnerOf(app), SectionOwner::Song);
+  Mode(m.CombiEdit);
+  EXPECT_EQ(SectionOwnerOf(app), SectionOwner::Combi);
+  // A combi has two arpeggiators; the chosen one gives the caption and the column of its switches.
+  app.State().Arp.CurrentArpeggiator = 0;
+  EXPECT_EQ(ArpCaptionOf(app).Caption, "Arpeggiator A");
+  EXPECT_EQ(ArpCaptionOf(app).Column, 1);
+  const int* switchOfA = ArpSwitchState(app, 6);
+  app.State().Arp.CurrentArpeggiator = 1;
+  EXPECT_EQ(ArpCaptionOf(app).Caption, "Arpeggiator B");
+  EXPECT_EQ(ArpCaptionOf(app).Column, 2);
+  EXPECT_NE(ArpSwitchState(app, 6), switchOfA);
+  // 13 is the last switch of a column.
+  EXPECT_NE(ArpSwitchState(app, 13), nullptr);
+  EXPECT_EQ(ArpSwitchState(app, 14), nullptr);
+  Mode(kModeWithoutSections);
+  EXPECT_EQ(SectionOwnerOf(app), SectionOwner::None);
+  EXPECT_EQ(ArpCaptionOf(app).Caption, "");
+}
+
+// Sections are compared by address: two initial sections may hold the same bytes.
+TEST_F(GlobalArpTest, ArpeggioSectionsBelongToTheShownItem) {
+  ASSERT_NO_FATAL_FAILURE(HoldProgramAndCombi());
+  const ModeNumbers& m = app.Profile().Modes;
+  Mode(m.ProgramEdit);
+  const Bytes* program = ArpSectionOf(app);
+  const Bytes* programSettings = ArpSettingsSectionOf(app);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(programSettings, nullptr);
+  Mode(m.Program);
+  EXPECT_EQ(ArpSectionOf(app), program);
+  EXPECT_EQ(ArpSettingsSectionOf(app), programSettings);
+  Mode(m.CombiEdit);
+  app.State().Arp.CurrentArpeggiator = 0;
+  const Bytes* combiA = ArpSectionOf(app);
+  const Bytes* combiSettings = ArpSettingsSectionOf(app);
+  ASSERT_NE(combiA, nullptr);
+  ASSERT_NE(combiSettings, nullptr);
+  EXPECT_NE(combiA, program);
+  EXPECT_NE(combiSettings, programSettings);
+  // A and B have a section each but share the settings.
+  app.State().Arp.CurrentArpeggiator = 1;
+  ASSERT_NE(ArpSectionOf(app), nullptr);
+  EXPECT_NE(ArpSectionOf(app), combiA);
+  EXPECT_EQ(ArpSettingsSectionOf(app), combiSettings);
+  Mode(kModeWithoutSections);
+  EXPECT_EQ(ArpSectionOf(app), nullptr);
+  EXPECT_EQ(ArpSettingsSectionOf(app), nullptr);
+}
+
 TEST_F(GlobalArpTest, ArpeggiatorSendsByMode) {
   const ModeNumbers& m = app.Profile().Modes;
   Mode(m.Program);
   // In plain program mode the call sends no message at all; the same call in program edit gives
   // the first change below.
   SendArpParameter(app, 3, 50);
+  SendArpSettingsParameter(app, 0, 120);
+  // A mode that shows no arpeggiator sends nothing either.
+  Mode(kModeWithoutSections);
+  SendArpParameter(app, 3, 50);
+  SendArpSettingsParameter(app, 0, 120);
   EXPECT_TRUE(out.Sent.empty());
   Mode(m.ProgramEdit);
   SendArpParameter(app, 3, 50);
@@ -182,6 +255,21 @@
   // The mode picks the group: program edit uses 29 for arpeggiator parameters and 28 for settings,
   // combi edit 11 and 9, the sequencer 53.
   EXPECT_EQ(Changes(), (std::vector<std::array<int, 3>>{{29, 3, 50}, {28, 0, 120}, {11, 12, 90}, {9, 3, 1}, {53, 5, -50}}));
+}
+
+TEST_F(GlobalArpTest, EqSectionBelongsToTheShownItem) {
+  ASSERT_NO_FATAL_FAILURE(HoldProgramAndCombi());
+  const ModeNumbers& m = app.Profile().Modes;
+  Mode(m.ProgramEdit);
+  const Bytes* program = EqSectionOf(app);
+  ASSERT_NE(program, nullptr);
+  Mode(m.Program);
+  EXPECT_EQ(EqSectionOf(app), program);
+  Mode(m.CombiEdit);
+  ASSERT_NE(EqSectionOf(app), nullptr);
+  EXPECT_NE(EqSectionOf(app), program);
+  Mode(kModeWithoutSections);
+  EXPECT_EQ(EqSectionOf(app), nullptr);
 }
 
 TEST_F(GlobalArpTest, EqTextsAndChannelMenu) {
@@ -201,6 +289,22 @@
   EXPECT_EQ(EqChannelText(40), "40");
 }
 
+TEST_F(GlobalArpTest, ValveParametersRunWithTheIndex) {
+  const ModeNumbers& m = app.Profile().Modes;
+  // The index counts from the mode's first valve parameter: 10 in program edit, 13 in combi edit.
+  Mode(m.ProgramEdit);
+  Send_Korg_Valve(app, 5, 1);
+  Send_Korg_Valve(app, 9, 1);
+  // A MOSS program changes the group only: the parameters stay, and valve 10 is still not sent.
+  app.State().Edit.CurrentProgramIsMoss = true;
+  Send_Korg_Valve(app, 0, 1);
+  Send_Korg_Valve(app, 10, 3);
+  Mode(m.CombiEdit);
+  Send_Korg_Valve(app, 0, 1);
+  Send_Korg_Valve(app, 5, 1);
+  EXPECT_EQ(Changes(), (std::vector<std::array<int, 3>>{{36, 15, 1}, {36, 19, 1}, {78, 10, 1}, {18, 13, 1}, {18, 18, 1}}));
+}
+
 TEST_F(GlobalArpTest, ValveLabelsAndSends) {
   EXPECT_EQ(ValveLabel(2, 64), " 64");
   EXPECT_EQ(ValveLabel(7, 3), "IFX  3");
@@ -217,8 +321,12 @@
   Send_Korg_Valve(app, 10, 16);
   Mode(m.Sequencer);
   Send_Korg_Valve(app, 2, 7);
-  // Five sends leave three changes: valve 10 in program edit and valve 2 in the sequencer add
-  // none. With a MOSS program held, valve 9 goes out in group 78.
+  Mode(m.Program);
+  Send_Korg_Valve(app, 0, 1);
+  Mode(kModeWithoutSections);
+  Send_Korg_Valve(app, 0, 1);
+  // Seven sends leave three changes: valve 10 in program edit, valve 2 in the sequencer and
+  // valve 0 in the last two modes add none. With a MOSS program held, valve 9 goes out in group 78.
   EXPECT_EQ(Changes(), (std::vector<std::array<int, 3>>{{36, 10, 1}, {78, 19, 5}, {18, 23, 16}}));
   ASSERT_NE(ValveValue(app, 10), nullptr);
   // Valve 10 is the last with a stored value; a caller must check for null beyond it.
